`lumbrel-cli index dump FILE` always prints the records of both kinds: first the libraries, then the images. An index can hold hundreds of thousands of images, so someone who wants to look at the libraries gets a flood of image lines, and someone who wants the images must filter the library lines out. Let the command take `--libraries` or `--images` before FILE, so that it prints the records of that kind alone, in the same format and order as now. `index dump FILE` must keep its present output, and the usage text should describe the two options.

`dump` reads the index into a `CKDCardAlbumDoc` and then runs two loops, one over `doc.albums()` and one over `doc.images()`. Nothing in its signature lets a caller choose between them: it takes a path and the two streams. The dispatch in `run` is just as fixed, because it accepts `index dump` only when `rest` has exactly three words. The two lists are very different in size, since an index can hold hundreds of thousands of image records, while each library is a single line. Whoever wants the short list therefore has to take the long one too.

The output can be filtered outside the program, because every line starts with `album` or `image`. That still makes the program format every image record just to have it thrown away, and it requires the user to know that a library is called `album` in the first column. An option on the command itself avoids both problems. I call it `--libraries` rather than `--albums` because the usage text speaks of library and image records, and users should not need the internal word.

For the choice I add a small enum, `DumpPart`, with the values `Everything`, `Libraries` and `Images`, and pass it to `dump`. Two booleans would also work, but they would allow a fourth combination that prints nothing and has no meaning. Two separate functions would each have to repeat the read and its failure return. With the enum, the album loop runs unless `part` is `Images`, and the function returns 0 before the image loop when `part` is `Libraries`. The expressions that format a record stay as they are, so a filtered line is identical to the same line in a full dump.

I keep the read complete for every choice. `--libraries` could in principle stop after the album list, but `openIndexFile` either gives a whole document or reports a fault, and that suits a command that people use to inspect an index. A file whose image list is truncated therefore still gives the error and status 1 with `--libraries`, and no record is printed first. The saving is in the output, not in the reading, and I say so in the comment above `dump`.

In `run`, the three-word form stays first and passes `DumpPart::Everything`. A new branch handles four words beginning with `index dump` and compares the third word with the two options. Any other third word leaves that branch without returning, fails the `index copy` test because the second word is `dump`, and reaches the usage with status 2, as such a call does today. The present comment says that one argument more or less gives usage, which is no longer the full truth for `dump`, so it has to mention the option.

Take an index `a.kds` with two libraries and three images. Today `index dump a.kds` prints five lines, two starting with `album` and three with `image`, and it does the same afterwards. Today `index dump --libraries a.kds` has four words in `rest`, matches neither index command, and ends in the usage with status 2. With the new branch it prints the two `album` lines and returns 0, and `index dump --images a.kds` prints the three `image` lines.

Two calls could surprise someone. `index dump --images` without a file has three words, so `--images` is taken as FILE, exactly as now; normally that ends in the message that the file cannot be read. I leave this alone because a three-word call has always meant a file name. `index dump a.kds --images` has the option in the wrong place and gives the usage, which matches the order that the usage line shows.

A test should write one index with records of both kinds and check that the `--libraries` output followed by the `--images` output equals the plain dump byte for byte. It should also pin status 2 for an unknown option and for an option after FILE. A last case should check that a file damaged in its image list gives status 1 and an empty `out` with `--libraries`.

@@ -30,7 +30,7 @@
     "usage: lumbrel-cli [--home DIR] info\n"
     "       lumbrel-cli [--home DIR] pages ...   (lumbrel-cli pages --help)\n"
     "       lumbrel-cli [--home DIR] album KEY [--template N] [--pattern N]\n"
-    "       lumbrel-cli index dump FILE\n"
+    "       lumbrel-cli index dump [--libraries | --images] FILE\n"
     "       lumbrel-cli index copy IN OUT\n"
     "       lumbrel-cli media ...                (lumbrel-cli media --help)\n"
     "       lumbrel-cli [--home DIR] camera [LOAD OPTIONS]   (lumbrel-cli camera --help)\n"
@@ -49,7 +49,8 @@
     "  info         show the program folder, the save folder, the index file and\n"
     "               the number of libraries and images\n"
     "  index dump   print every library and image record of an index file, one per\n"
-    "               line, fields separated by tabs, in file order\n"
+    "               line, fields separated by tabs, in file order; --libraries or\n"
+    "               --images prints the records of that kind alone\n"
     "  index copy   read an index file and write it again to OUT\n"
     "  pages        write the library web site anew or refresh libraries' pages\n"
     "  album        write the album pages of the library KEY through the template\n"
@@ -80,17 +81,25 @@
     return false;
 }
 
-// All libraries come first, then all images, each in file order; text fields go through field() so
-// tabs and line ends cannot split a record, while numbers are written as they are.
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// The records that dump prints.
+enum class DumpPart { Everything, Libraries, Images };
+
+// All libraries come first, then all images, each in file order, unless part leaves one kind out;
+// text fields go through field() so tabs and line ends cannot split a record, while numbers are
+// written as they are. The whole file is read for every part, so a fault in the list that is left
+// out is still reported, before any record is printed.
+int dump(const std::string& path, DumpPart part, std::ostream& out, std::ostream& err) {
     library::CKDCardAlbumDoc doc;
     if (!readIndex(path, doc, err)) return 1;
-    for (const auto& a : doc.albums()) {
-        out << "album\t" << field(a->versionTag) << '\t' << field(a->title) << '\t' << field(a->folderPath) << '\t'
-            << field(a->indexPagePath) << '\t' << field(a->templateName) << '\t' << a->totalSize << '\t'
-            << a->imageCount << '\t' << a->shortcutFlag << '\t' << a->printButton << '\t' << a->attachmentSize
-            << '\t' << field(a->mailSoftware) << '\n';
-    }
+    if (part != DumpPart::Images) {
+        for (const auto& a : doc.albums()) {
+            out << "album\t" << field(a->versionTag) << '\t' << field(a->title) << '\t' << field(a->folderPath) << '\t'
+                << field(a->indexPagePath) << '\t' << field(a->templateName) << '\t' << a->totalSize << '\t'
+                << a->imageCount << '\t' << a->shortcutFlag << '\t' << a->printButton << '\t' << a->attachmentSize
+                << '\t' << field(a->mailSoftware) << '\n';
+        }
+    }
+    if (part == DumpPart::Libraries) return 0;
     for (const auto& p : doc.images()) {
         out << "image";
         // An image line has as many text fields as texts() yields, followed by the file size and
@@ -176,8 +185,15 @@
     // media takes no home folder, so a given --home is ignored for it.
     if (!rest.empty() && rest[0] == "media")
         return runMedia(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
-    // The index commands need exactly their arguments; one more or one less gives usage.
-    if (rest.size() == 3 && rest[0] == "index" && rest[1] == "dump") return dump(rest[2], out, err);
+    // The index commands need exactly their arguments; one more or one less gives usage. Only dump
+    // takes an option, which stands before FILE: any other word there gives usage too, and a single
+    // word after "index dump" is always FILE.
+    if (rest.size() == 3 && rest[0] == "index" && rest[1] == "dump")
+        return dump(rest[2], DumpPart::Everything, out, err);
+    if (rest.size() == 4 && rest[0] == "index" && rest[1] == "dump") {
+        if (rest[2] == "--libraries") return dump(rest[3], DumpPart::Libraries, out, err);
+        if (rest[2] == "--images") return dump(rest[3], DumpPart::Images, out, err);
+    }
     if (rest.size() == 4 && rest[0] == "index" && rest[1] == "copy") return copy(rest[2], rest[3], err);
     err << kUsage;
     return 2;
